In the image works library, a work's stored row should decide what the user sees, and two commands break that. `list_image_works` rejects the whole call when the settings cannot be read or when filling in a work's missing image service fails, so the library disappears although its rows are readable. `favorite_image_work` updates the row but leaves the parameters file beside the image with the old value.

Listing should still answer the stored works and report such a failure on standard error. A stored favorite change should also reach the parameters file while the image exists.

Both commands treat the history row as the record of a work, but each handles what surrounds that row badly. `run_list_image_works` lets two auxiliary steps decide whether the user sees anything at all. `run_favorite_image_work` changes the row and then returns, although a work also has a JSON file next to its image. I want the row to be authoritative in both: it is what the listing answers from, and it is what the file follows.

The listing goes wrong in two places, and both are plain `VL_TRY` calls. The first wraps `read_settings_locked`, which runs before the history lock is taken. The second wraps `backfill_image_work_api_service_ids`, which runs after the works have been read. Either failure returns early, and the existing comment even says that a failure there rejects the whole call although the works have already been read.

Neither step is needed to show the library. The settings are used for one thing in this function, namely as input to the back-fill. The back-fill fills in a service id and a blank address on older works. A work without those fields is still a work the user wants to see, with its image and its prompt. `list_image_works_for_account` already follows that principle, because it leaves out a damaged row and names it on standard error, so that one row cannot hide the rest.

Take an account with 40 works, one of them without a service id, and a disk with no space left. Reading succeeds, the back-fill tries to update that one row, and SQLite refuses the write. Today the page receives a rejection and shows none of the 40 works. With the new code it receives all 40, the one work still lacks its service id, and standard error says why. The next listing tries the fill again, so nothing is lost for good.

The settings case has the same shape. If the local database fails or its lock is refused, `read_attribution_settings` reports the reason and answers `std::nullopt`, and the listing skips the back-fill. I don't want to substitute a default `AppSettings` there. The back-fill would then draw conclusions from services that the user never configured, and it would write those conclusions into the rows. Having no settings has to mean having no attribution.

The less obvious point is what to answer after a back-fill that stops halfway. The function changes `works` in place and stops at the first database failure. Suppose works A, B and C all lack a service id, A is stored, and the update of B fails. At that moment the vector may hold a filled B that no row contains. Returning the vector as it stands could therefore show an attribution that was never saved.

So on failure I list the works again under the same lock. In the example, A comes back filled because its row was written, while B and C come back as they were. The alternative is to copy the vector before the back-fill and return the copy, but that costs a copy on every successful listing, and it would show A without the service id that its row now has. The second read costs something only on the failure path. It has one side effect, which is that a damaged row is probably named twice on standard error in that case.

If the second read fails too, the call is rejected, and so it is when the first read fails. At that point the rows really cannot be read, so a rejection is the honest answer. The same goes for a missing sign-in and for a history lock that cannot be taken: both keep their `VL_TRY`, because there is nothing to list without them.

I also considered calling the back-fill once per work, so that one refused row would not stop the others. The usual causes of a failed write, such as a full disk or a database held by another connection, affect every row alike. A statement waits up to five seconds by default for another connection's lock, and this command runs on the lane that answers its calls one at a time. Repeating that wait for each work could block the page's other saves for minutes, so stopping at the first failure is the better behaviour.

For the favorite, take a work whose row and parameters file both say `false`, and a call with `favorite` set to `true`. Today `update_image_work` stores `true` in the row and the command answers null, while the file probably still says `false`, since nothing in this command writes it. The back-fill does rewrite the side file of each row it changes, so the file catches up only if an attribution happens to be filled in later. With the new call, the file gets the same record that was just stored.

`rewrite_image_work_side_file` already does what is needed here. It writes the work as pretty JSON when the image file is still there, and it ignores its own failures. I call it after `VL_TRY_STATUS(update_image_work(...))`, so a refused update returns first and the file cannot claim a favorite that the row doesn't have. It stays under the history lock because the back-fill header expects its caller to hold that lock, and because two changes to one work then reach the row and the file in the same order.

Two consequences are worth knowing. Sending the value a work already has now rewrites the file as well, which is harmless and also brings an outdated file up to date. And a work whose image exists but whose side file was deleted probably gets the file back, since the function checks only for the image. The answer remains null in every successful case, so the page notices nothing.

The comment above the command table says that the two Sync commands only work on the databases. That is not right once `favorite_image_work` also writes a file while the image exists, so I reword it. Their path stays Sync: the file is small, and a listing that follows a favorite change must still see the result. The comments on both functions need the same care, because the one in the listing describes the rejection that goes away.

Tests should pin down the listing first. A trigger on the history database that refuses updates, together with one work the back-fill would change, should give a resolved answer that matches the stored rows. A state whose local database was never opened should still list the works, and an unopened history database should still reject the call. For the favorite, a work with a real image file should end up with the new value in both the row and the file, and a refused update should leave the file as it was.

@@ -1,8 +1,11 @@
 // Image generation, reference processing, storyboards, the works library and the page's composites.
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image_library/canvas_composite.h"
@@ -22,6 +25,27 @@
 
 namespace {
 
+// Says on standard error why listed works may lack the image service they came from; `step` names
+// what failed. The line is built first and written at once, since other commands may be reporting
+// at the same time.
+void report_attribution_failure(std::string_view step, const AppError& error) {
+  std::string line = "list_image_works: ";
+  line.append(step).append(": ").append(app_error_text(error)).append("\n");
+  std::cerr << line;
+}
+
+// The settings that tell which image service an older work came from, or nothing when they cannot
+// be read. No default settings stand in for them: the back-fill writes what it concludes into the
+// rows, so it must not conclude anything from services the user never configured.
+std::optional<AppSettings> read_attribution_settings(DatabaseState& databases) {
+  auto settings = read_settings_locked(databases);
+  if (!settings) {
+    report_attribution_failure("the settings could not be read", settings.error());
+    return std::nullopt;
+  }
+  return std::move(*settings);
+}
+
 // What every image command reaches besides its arguments, bound to this call's page events.
 ImageGenerationServices image_generation_services(CommandContext& context) {
   AppState& state = context.state;
@@ -115,28 +139,53 @@
 // Reads the work, changes the one field and writes the record back, all under one lock on the
 // history database, so no other holder of that lock can change the work in between. The account
 // goes into both the read and the update. If the read fails, as it does for an unknown id, nothing
-// is written.
+// is written. The parameters file beside the image follows the row, so both tell the same about the
+// work.
 Result<Json> run_favorite_image_work(CommandContext& context, const FavoriteImageWorkArguments& args) {
   const auto account = VL_TRY(signed_in_account(context.state));
   auto history = VL_TRY(lock_history_database(context.state.databases));
   ImageWork work = VL_TRY(read_image_work(*history, args.id, account));
   work.favorite = args.favorite;
   VL_TRY_STATUS(update_image_work(*history, work, account));
+  // Only after the row is stored, so the file never shows a change that was refused, and still under
+  // the lock, so two changes reach the row and the file in the same order. The row is what counts: a
+  // file that cannot be written does not fail the call.
+  rewrite_image_work_side_file(work);
   // The command has nothing to report, so the page's call resolves to null.
   return Json(nullptr);
 }
+
+namespace {
+
+// The account's works, with the image service of older ones filled in where the settings determine
+// it. Filling in is a help, not a condition: without settings it is skipped, and when it fails the
+// works are answered as their rows hold them. Only works that cannot be read are an error. The
+// caller holds the history lock.
+Result<std::vector<ImageWork>> list_attributed_image_works(Database& history,
+                                                           const std::optional<AppSettings>& settings,
+                                                           std::string_view account) {
+  std::vector<ImageWork> works = VL_TRY(list_image_works_for_account(history, account));
+  if (!settings) return works;
+  // Stops at the first failure. It is not tried again work by work: what refuses one write mostly
+  // refuses them all, and each attempt may wait for another connection's lock.
+  auto filled = backfill_image_work_api_service_ids(history, *settings, account, works);
+  if (filled) return works;
+  report_attribution_failure("the image service of older works could not be filled in", filled.error());
+  // The works were changed in place, so one of them may now show a service that its row does not
+  // have. Reading them again gives exactly what was stored, including the rows filled in before the
+  // failure.
+  return list_image_works_for_account(history, account);
+}
+
+}  // namespace
 
 Result<Json> run_list_image_works(CommandContext& context, const NoArguments&) {
   const auto account = VL_TRY(signed_in_account(context.state));
   // Read in full before the history lock is taken, so the settings are not being fetched while
   // that lock is held.
-  const AppSettings settings = VL_TRY(read_settings_locked(context.state.databases));
+  const std::optional<AppSettings> settings = read_attribution_settings(context.state.databases);
   auto history = VL_TRY(lock_history_database(context.state.databases));
-  std::vector<ImageWork> works = VL_TRY(list_image_works_for_account(*history, account));
-  // Runs under the same lock as the listing and before the answer is encoded. A failure here
-  // rejects the whole call, even though the works have already been read.
-  VL_TRY(backfill_image_work_api_service_ids(*history, settings, account, works));
-  return encode_json(works);
+  return encode_json(VL_TRY(list_attributed_image_works(*history, settings, account)));
 }
 
 struct SaveCanvasCompositeImageArguments {
@@ -162,7 +211,8 @@
 namespace {
 
 // Ties the name the page calls to its function, the path it runs on and what its answer lets the
-// page show. The two commands that only work on the databases are Sync; those that generate or
+// page show. The two commands that work on the library's rows are Sync, since besides the databases
+// they write at most the small parameters files beside the images; those that generate or
 // save images are Async, since they may wait for a service or handle large data. A renamed entry
 // breaks the page's calls, as the string is the only link between them.
 constexpr CommandEntry kImageLibraryCommands[] = {
